When a traceback entry cannot be made, usually for lack of memory, the exception of that failure replaces the one being reported, but the result is hard to read and can be malformed. Nothing says which method and line the entry was for. If the interpreter raises an exception object that is already being reported, or one already in its context chain, the chain becomes a cycle. A failure to attach a finished entry goes unnoticed. The replacing exception should name the function, file and line where memory allows, its context chain must not loop back to it, and an attach failure should be reported like the others.

When `added` is negative, `add_traceback` takes the pending failure out of the thread state, calls `PyException_SetContext(failure, exception)` and lets the failure go on in place of the exception. The declarations promise that replacement, with the former exception as context, so I keep it. What needs work is how the two exceptions are linked, what the failure tells its reader, and one result that is never looked at.

The linking assumes that `failure` is a fresh object with no relation to `exception`. Under memory pressure that does not hold. The usual cause here is `PyObject_GC_New` or `PyCode_NewEmpty` running out of memory, and an interpreter that cannot allocate a new `MemoryError` can raise one that it keeps for that situation. If that same object is already the exception on its way out, `failure` and `exception` are equal.

Take that case with the present code and call the object E. `PyException_SetContext(E, E)` makes E its own context, so `E.__context__ is E` is true, and E also owns a reference to itself. With the new `set_context`, equality is checked first: the second reference is released, E keeps whatever context it had, and E goes on as the exception to report.

The longer form of the problem is an exception E whose `__context__` is already F, followed by a failure that raises F again. The present code sets F's context to E and leaves E's context at F, so the chain runs F, E, F without end. The new code walks from E, finds the link to F, clears it, and then makes E the context of F. The chain is then F, E, and it stops there.

Cutting the link is the rule that the interpreter follows when it chains exceptions implicitly, which is why I prefer it to skipping the context whenever F is found somewhere in the chain. Skipping would drop E from the report, and E is the exception that the user cares about. Cutting does have a cost: anything that was reachable only through F's former context is no longer in the chain. The present code overwrites F's context in the same way, so that is not a new loss.

The walk must also cope with a chain that is a cycle before it gets here, since Python code can assign `__context__` freely. A plain loop would hang inside an error path. I therefore keep a mark on an earlier link and move it forward after 1, 2, 4 and so on steps; meeting the mark again means that the whole cycle has been visited. For E, A, B, A the mark moves to A after the first step, and the walk ends when it returns to A. This needs no allocation, which matters because the likely reason for being here is that allocation fails.

References need care in that loop. `PyException_GetContext` returns a new reference, so the walk holds the current link and releases the previous one only after the next is in hand. The mark is compared and never dereferenced, so it needs no reference of its own. The final `PyException_SetContext` steals `exception`, as it does today, and the equal case releases that same reference explicitly, so the caller ends up owning one reference to the result on both paths.

The second weakness is the message. A bare `MemoryError` with an exception as its context looks as if the failing method ran out of memory in its own statement, when the memory was in fact missing for the bookkeeping of the traceback. I attach a note, which leaves the exception's type, arguments and `str()` alone. For a method called `encrypt` at line 42, the present code adds no text, and the new code adds "while adding the traceback entry for crypt_main._Crypt.encrypt (crypt_main.py, line 42)". For a null `method` and line 12, the name in the note is "init crypt_main".

Raising a new exception with a longer message would be the obvious alternative, but it would change what `except` clauses receive and require another object at the worst moment. The note is best effort for the same reason: if the text or the call to `add_note` fails, that secondary error is cleared and the failure goes on without a note. If the interpreter's kept `MemoryError` does receive a note, the note stays with that object, as its context does, and I accept that for such a rare path.

The note has to use the same function name as the code object, so the `snprintf` branch in `new_frame` moves into a small `FunctionName` value that both use. The two format strings and the 96-byte buffer stay as they are, so the names in ordinary tracebacks do not change.

The third point is in `push_entry`. Its comment promises -1 with the failure pending, but it ignores the result of `PyException_SetTraceback` and returns 0. If that call failed, the entry would be missing and an error would be left in the thread state while the caller believes that the entry was added. The call is unlikely to fail with a genuine traceback object, but returning its result costs nothing and sends such a failure down the same path as an allocation failure.

A test should pin down the ordinary case first: a failing call still gives the same exception with its entry, and no `__notes__`. With allocation failures injected at successive points, each resulting exception should be either the original or a failure whose context chain ends. Where a note is present, it should name the right function and line, while a missing note must be tolerated. The cases of the same object and of an existing link to it are probably easiest to reach by exhausting the interpreter's spare `MemoryError` objects, and how reliably that works on each supported version still has to be checked.

@@ -24,6 +24,9 @@
 // Without the GIL, one lock guards the table: entries are found, added and dropped
 // under it, and a frame found is taken (a strong reference) before it is let go. Its
 // cost falls on failing calls alone.
+// When an entry cannot be made (no memory, as a rule), the exception of that failure
+// goes on instead: it has the exception it replaces as its context, in a chain that does
+// not come back to it, and a note that names the entry, if there is memory for one.
 struct TracebackFrames {
     static constexpr int lines = 256;  // crypt_main.py's lines are 1 to 254
     static constexpr int per_line = 2;
@@ -85,19 +88,38 @@
     }
 };
 
+// The function name that an entry reports for `method` (nullptr: module execution).
+struct FunctionName {
+    char text[96];
+    explicit FunctionName(const char* method) noexcept {
+        if (method == nullptr)
+            std::snprintf(text, sizeof text, "init crypt_main");
+        else
+            std::snprintf(text, sizeof text, "crypt_main._Crypt.%s", method);
+    }
+};
+
 // A frame for the entry, with `globals` as its globals; nullptr, with the failure
 // pending, when it cannot be made.
 PyFrameObject* new_frame(const char* method, int line, PyObject* globals) {
-    char function[96];
-    if (method == nullptr)
-        std::snprintf(function, sizeof function, "init crypt_main");
-    else
-        std::snprintf(function, sizeof function, "crypt_main._Crypt.%s", method);
-    PyCodeObject* code = PyCode_NewEmpty(source_file, function, line);
+    const FunctionName function(method);
+    PyCodeObject* code = PyCode_NewEmpty(source_file, function.text, line);
     if (code == nullptr) return nullptr;
     PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
     Py_DECREF(code);
     return frame;
+}
+
+// Notes on `failure` which entry could not be made. The note is a help, not a duty: when
+// it cannot be made either, the failure goes on without it. No exception may be pending.
+void add_note(PyObject* failure, const char* method, int line) {
+    const FunctionName function(method);
+    PyObject* note = PyUnicode_FromFormat("while adding the traceback entry for %s (%s, line %d)",
+                                          function.text, source_file, line);
+    PyObject* result = note != nullptr ? PyObject_CallMethod(failure, "add_note", "O", note) : nullptr;
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(note);
 }
 
 // The kept frame of the entry (a new reference) and its last instruction, made and kept
@@ -127,6 +149,34 @@
     return frame;
 }
 
+// Makes `exception` (stolen) the context of `failure` without making a cycle. Without
+// memory the interpreter can raise a MemoryError that it keeps, so the failure may be the
+// exception itself, or be in its chain already: a link to it there is cut, as the
+// interpreter does when it sets a context.
+void set_context(PyObject* failure, PyObject* exception) {
+    if (failure == exception) {
+        Py_DECREF(exception);
+        return;
+    }
+    PyObject* link = Py_NewRef(exception);
+    const PyObject* mark = link;  // an earlier link, met again when the chain is a cycle already
+    int steps = 0;
+    int limit = 1;
+    while (PyObject* next = PyException_GetContext(link)) {
+        if (next == failure) PyException_SetContext(link, nullptr);
+        Py_DECREF(link);
+        link = next;
+        if (link == failure || link == mark) break;
+        if (++steps == limit) {
+            mark = link;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    Py_DECREF(link);
+    PyException_SetContext(failure, exception);
+}
+
 // Puts a traceback object for `frame` (stolen) in front of the ones the exception
 // carries, as PyTraceBack_Here does for the pending exception; -1 with the failure
 // pending.
@@ -141,9 +191,9 @@
     tb->tb_lasti = lasti;
     tb->tb_lineno = -1;  // read from the frame's code when it is asked for, as for any entry
     PyObject_GC_Track(tb);
-    PyException_SetTraceback(exception, reinterpret_cast<PyObject*>(tb));
+    int result = PyException_SetTraceback(exception, reinterpret_cast<PyObject*>(tb));
     Py_DECREF(tb);
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -164,9 +214,11 @@
         added = push_entry(exception, reinterpret_cast<PyObject*>(frame), PyFrame_GetLasti(frame));
     }
     if (added < 0) {
-        // The failure to make the entry goes on instead, with the exception as its context.
+        // The failure to make the entry goes on instead, with the exception as its context
+        // (unless both are one object) and a note of the entry that is missing.
         if (PyObject* failure = PyErr_GetRaisedException()) {
-            PyException_SetContext(failure, exception);
+            set_context(failure, exception);
+            add_note(failure, method, line);
             exception = failure;
         }
     }
